The `addgroup` command answers only that it succeeded. A type group editor that has just added a group must fetch the whole group list and find the entry by name to learn its number, and only then can it put a first type in the group. Let `addgroup` accept two optional fields. `type` should place that type in the new group, and `withgroupid`, which is "1" or "0", should ask for the number as `groupid` beside the status. A request with a bad optional field must not leave a group behind. Requests with neither field should get today's answer.

`addGroup` checks the `chgTypeGroup` permission, reads `groupname` through `named`, calls `addNamedTypeGroup` and returns `commands::statusOk()`. The catalogue store declares `addNamedTypeGroup` as returning the number of the new group, but the handler discards that value. The sender learns that a group exists and nothing about which one it is.

That number is exactly what the next step needs, because `addtypeingroup` requires a `groupid`. Today the sender has to request `getallgroup` and search for the name it has just sent. I see nothing in the handler that rejects a name already in use, so two groups may well share a name, and then the search by name is ambiguous. The number is already available at the moment of the answer, so the server should hand it over on request.

I make the number opt-in through `withgroupid` and do not add it to every answer. The present body is exactly `{"status":"1"}`, and a client or a test may compare the whole text. With the flag absent or "0", the handler still returns `commands::statusOk()`. I read the flag with the shared `flag` helper, but only after `form.find` shows that the field was sent, because `flag` goes through `form.get`, which throws for an absent field. Any value other than "1" or "0" is refused with the helper's usual message.

The optional `type` covers the common case of creating a group for one particular type. I reuse `putTypeInGroup`, which `addtypeingroup` relies on, so the effect is the same in both commands: the type leaves any other group and its stock moves with it. Accepting a list of types is tempting, but it would need either a separator that no type name contains or repeated fields, and I would first have to check how the form parser treats repeats. A single type needs neither, and with the number in the answer the sender can add more types through the existing command.

The order of the work matters. All three fields are read before `addNamedTypeGroup` runs, so a blank `type` or a `withgroupid` of "yes" throws `FormError` while storage is still untouched. If the checks came after the insert, a refused request would leave an empty group, and a corrected retry would create a second one. The permission check stays first, so a caller without the right is refused before any field is examined. A `type` that is sent but blank is refused by `named` and not treated as absent, which matches how a blank `groupname` is handled.

The group and its first type are still two catalogue calls, not one atomic operation. `putTypeInGroup` returns false when the group does not exist, which here means that another request deleted it in between. In that case I answer `commands::statusNone()`, since the group is gone and reporting success would be wrong. If the second call throws, the group remains without the type. There is also a very narrow window in which the group is deleted and its number is given to another new group before the type is placed. Closing it would take a combined operation in the store, which is out of proportion for this option.

Take a vendor whose highest group number is 7. At present, `groupname=Bolts&type=M6&withgroupid=1` creates group 8, ignores the last two fields and answers `{"status":"1"}`. With the new handling it creates group 8, puts M6 in it and answers `{"status":"1","groupid":8}`. If `type` consists of two blanks, the present handler still creates group 8 and answers ok, whereas the new one refuses the request with "type must not be empty" and creates no group. So a client that already sends a stray `type` or `withgroupid` with `addgroup` would notice the difference, but neither field has had a meaning there until now.

The answer is built with `JsonWriter`, so `groupid` is written as a JSON number while `status` stays the string "1". Whether the group listing also writes its numbers unquoted still has to be checked, though a client sends the value back as form text either way. In the command table `addgroup` keeps only `groupname` among its fields, because that list holds the fields a command must carry, and a short comment there points to the optional ones. The opening comment says that each method makes one catalogue call, which stops being true for `addgroup` with a `type`, so I correct it.

Tests should pin down that a plain `addgroup` returns the same body as before, and that `withgroupid=1` returns a number under which `getalltypeingroup` then lists the type that was sent. They should also check that a type already in another group moves to the new one. For a blank `type` and for an invalid flag, the test should compare the group list before and after the refusal, because an error message alone would not reveal a group left behind.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that list, add and remove a vendor's type groups and the types in them.
  * addTo binds command names to methods, and each method turns the request into one catalogue call
- * for the caller's own vendor. The two listings ask for no right here, while the four changes
- * require chgTypeGroup before they read the form or touch storage. Nothing is kept between
- * requests beyond the references to storage and access.
+ * for the caller's own vendor; addgroup makes a second one when it is sent a type to begin the
+ * group with. The two listings ask for no right here, while the four changes require chgTypeGroup
+ * before they read the form or touch storage. Nothing is kept between requests beyond the
+ * references to storage and access.
  */
 #include "commands/TypeGroupCommands.h"
 
@@ -13,6 +14,7 @@
 
 namespace solk {
 
+using commands::flag;
 using commands::groupNumber;
 
 namespace {
@@ -27,6 +29,27 @@
     return text;
 }
 
+// As named, for a field the command can do without: null when it was not sent. One that was sent
+// blank is refused all the same.
+const std::string* namedIfSent(const Form& form, std::string_view field) {
+    return form.find(field) ? &named(form, field) : nullptr;
+}
+
+// A "1" or "0" field the command can do without; one that was not sent counts as "0".
+bool flagIfSent(const Form& form, std::string_view field) {
+    return form.find(field) && flag(form, field) == 1;
+}
+
+// The ok answer with the new group's number: {"status":"1","groupid":<number>}.
+Answer groupAddedAnswer(std::int64_t groupid) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("status").value("1");
+    json.key("groupid").value(groupid);
+    json.endObject();
+    return Answer::json(json.take());
+}
+
 } // namespace
 
 TypeGroupCommands::TypeGroupCommands(Storage& storage, Access& access)
@@ -38,6 +61,8 @@
         {"getallgroup", {true, {}, handler(this, &TypeGroupCommands::getAllGroup)}},
         {"getalltypeingroup",
          {true, {"groupid"}, handler(this, &TypeGroupCommands::getAllTypeInGroup)}},
+        // Only required fields are listed; addgroup looks for its optional `type` and
+        // `withgroupid` itself.
         {"addgroup", {true, {"groupname"}, handler(this, &TypeGroupCommands::addGroup)}},
         {"addtypeingroup",
          {true, {"groupid", "type"}, handler(this, &TypeGroupCommands::addTypeInGroup)}},
@@ -57,12 +82,23 @@
                             "stock");
 }
 
+// Two fields are optional. `type` is a type the group begins with; it leaves any group it was in,
+// as with addtypeingroup. `withgroupid` of "1" asks for the new group's number in the answer, so
+// that the sender need not look the group up by name.
 Answer TypeGroupCommands::addGroup(const Form& form, const Caller& caller) {
     m_access.require(caller, "chgTypeGroup");
-    // Unlike the three changes below, which pass on the catalogue's result, this one answers ok
+    // Every field is checked before the group is made, so a refused request leaves none behind.
+    const std::string& groupname = named(form, "groupname");
+    const std::string* type = namedIfSent(form, "type");
+    const bool withGroupid = flagIfSent(form, "withgroupid");
+
+    const std::int64_t groupid = m_storage.catalogue().addNamedTypeGroup(caller.vendor, groupname);
+    // False here means that another request has deleted the new group in between.
+    if (type && !m_storage.catalogue().putTypeInGroup(caller.vendor, groupid, *type))
+        return commands::statusNone();
+    // Making the group has no result to pass on, unlike the three changes below: it is ok
     // whenever nothing throws.
-    m_storage.catalogue().addNamedTypeGroup(caller.vendor, named(form, "groupname"));
-    return commands::statusOk();
+    return withGroupid ? groupAddedAnswer(groupid) : commands::statusOk();
 }
 
 Answer TypeGroupCommands::addTypeInGroup(const Form& form, const Caller& caller) {
